The content search prefilter test compares only the file and line number of each match, so a wrong column on a correctly found line passes unnoticed. The test should also compare the column, counted in code points, with the result of matching each line alone. It should include lines that hold several matches, or other text before the first match, because the prefilter could then report the wrong position.

`everyLineMatched` is the slow reference for the prefilter test. It runs `RE2::PartialMatch` on each line and records only `rel` and `lineNo`. `listedLines` reduces the search result to the same form by dropping `m.column`. The comparison therefore shows that the right lines are found, but says nothing about where in the line the match is. That is a real gap: the search skips to a line by a literal or by the first byte of a match, and a mistake in going from that stop to the reported match would show up in the column first.

The expected value follows from the documentation in `search.h`: the search lists the first match of each line, and `column` is 1-based and counts code points. The reference can compute this independently. `RE2::Match` with `RE2::UNANCHORED` and one submatch returns the leftmost match as a piece of the line. The length of the text before it, passed through `codePointCount`, gives the column after adding 1. I prefer this to wrapping the pattern in a capture group for `PartialMatch`, because the expression then stays exactly the one the reference builds today. On the result side, `listed` should already give the `rel:line:column` form, so `listedLines` has no further use. Leaving it unused in an unnamed namespace could also cause a compiler warning.

Stricter comparison alone helps little if most lines hold a single match after some spaces, so I also want two texts in which a wrong position is easy to produce. For `needle`, the text is "neeé needle needle": a false start, a two-byte character, then two matches. For `/foo|bar/`, the text is "fo bar foo", where the second alternative comes first in the line.

With the `needle` text at offset 0, the present reference yields "a3.txt:1", and so does `listedLines`, whether the search reports the first match, the second one or a byte position. With the column included, the expected entry is "a3.txt:1:6". A byte-based column would be 7 and the second match would be at 13, so both mistakes fail the test. For "fo bar foo" at offset 0, the expected entry is "a3.txt:1:4", while a search that looked for `foo` first would report 8. The loop shifts each text by up to 33 spaces, so the columns are also checked at different positions against the scan blocks.

The condition for a line stays the same: it must be non-empty, within `kContentSearchMaxLineBytes`, and matched by the expression. The `totalMatches` check still compares against `expected.size()`, because there is still one entry per matching line. Each new text adds 39 matching lines to its case, which probably keeps every case well below the limit of 500 matches. I leave match lengths out, since the column is what shows whether the first match was chosen. The comments on the reference and on the test should mention the column too.

@@ -228,8 +228,8 @@
   }
 }
 
-// "rel:line" of every line that matches the query when each line is matched alone, the slow way
-// the search must agree with however it finds its candidate lines.
+// "rel:line:column" of the first match in every line that matches the query when each line is
+// matched alone, the slow way the search must agree with however it finds its candidate lines.
 std::vector<std::string> everyLineMatched(const std::map<std::string, std::string>& files,
                                           std::string_view query) {
   const bool regex = query.size() >= 3 && query.front() == '/' && query.back() == '/';
@@ -247,20 +247,16 @@
       const size_t next = end + 1;
       if (end > pos && content[end - 1] == '\r') --end;
       const std::string_view line(content.data() + pos, end - pos);
+      re2::StringPiece match;
       if (!line.empty() && line.size() <= kContentSearchMaxLineBytes &&
-          RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), re)) {
-        out.push_back(rel + ":" + std::to_string(lineNo));
+          re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), RE2::UNANCHORED,
+                   &match, 1)) {
+        const auto before = static_cast<size_t>(match.data() - line.data());
+        const size_t column = codePointCount(line.substr(0, before)) + 1;
+        out.push_back(rel + ":" + std::to_string(lineNo) + ":" + std::to_string(column));
       }
       pos = next;
     }
-  }
-  return out;
-}
-
-std::vector<std::string> listedLines(const ContentSearchResult& r) {
-  std::vector<std::string> out;
-  for (const auto& g : r.files) {
-    for (const auto& m : g.matches) out.push_back(g.relativePath + ":" + std::to_string(m.line));
   }
   return out;
 }
@@ -269,7 +265,8 @@
 // match) and hands only those to the expression. Every way of writing a match must still be
 // found: other cases and case partners of another length (the Kelvin sign for "k", the long s,
 // final sigma), non-ASCII text, matches at the start and the end of a file, at every offset
-// against the blocks the scan reads, with or without a line end, and never across lines.
+// against the blocks the scan reads, with or without a line end, and never across lines. The
+// column must be that of the first match in the line, whatever stands before or after it.
 TEST(ContentSearchPrefilter, FindsEveryLineThatMatchesAlone) {
   struct Case {
     const char* query;
@@ -311,10 +308,12 @@
       {"/\\p{Greek}+/", {"\xCE\xB1", "x\xCE\xA9", "abc"}},
       {"/\xC3\xA9+t/", {"\xC3\xA9t", "\xC3\x89\xC3\xA9T", "et"}},
       {"/k+/", {"\xE2\x84\xAA\xE2\x84\xAA", "K"}},
-      {"/foo|bar/", {"foo", "BAR", "fo"}},
+      // The later alternative comes first in the line.
+      {"/foo|bar/", {"foo", "BAR", "fo", "fo bar foo"}},
       {"/define[\\s\\S]*endif/", {"define x endif", "#define ENDIF", "define"}},
       {"/needle\\n?x/", {"needlex", "needle"}},
-      {"needle", {"nee", "dle", "NEEDLE"}},
+      // A false start and a two-byte character before the first of two matches.
+      {"needle", {"nee", "dle", "NEEDLE", "nee\xC3\xA9 needle needle"}},
       // Longer than the part of a literal checked around each stop.
       {"Long_Literal_0123456789_abcdefghij_klmnop",
        {"Long_Literal_0123456789_abcdefghij_klmnop", "Long_Literal_0123456789_abcdefghij_klmnoX",
@@ -342,7 +341,7 @@
     for (const auto& [rel, content] : files) dir.write(rel, content);
     const ContentSearchResult r = searchProjectContent(dir.path(), c.query);
     const auto expected = everyLineMatched(files, c.query);
-    EXPECT_EQ(listedLines(r), expected) << c.query;
+    EXPECT_EQ(listed(r), expected) << c.query;
     EXPECT_EQ(r.totalMatches, expected.size()) << c.query;
   }
 }
